Extend the option tests to configure calls that a later option rejects after -dash, -tags and -offset have already taken new values. The present bad-value check for -tags fails on the tag value itself, so it says nothing about undoing a value that was accepted. These three fields hold pointers, so a faulty undo could lose the user's setting or leave a dangling pointer. All existing checks must stay.

The failing case at the end of the -tags test sets "x y", passes a lone open brace, and expects "x y" to be read back. The brace is not a valid list, so the error comes from the -tags value itself, probably before the record's field is replaced. A restore procedure that did nothing useful could therefore still pass this check. The case that matters more is a call in which the new value is accepted and stored, and a later option then fails.

That case carries more risk for -dash, -tags and -offset than for a plain number, because each of these fields is a pointer. Undoing the call means releasing the new block and putting the old pointer back. A mistake there can lose the old value, leak the new one or leave a pointer to freed memory. The package has dedicated restore and free procedures for such option kinds, and in the sanitizer and valgrind builds its records come from the system allocator, so those builds could also catch a wrong release on this path.

I want the failure to come from -bool, since its value is only checked and has no field of its own. A small fixture helper, ExpectLateFailure, appends "-bool maybe" to the options, expects TCL_ERROR and looks for "maybe" in the interpreter result. The second check matters: without it, a typo in one of the earlier values would also produce TCL_ERROR, and the test would pass without the undo ever running. I look only for the rejected word and not for the full message, because that wording belongs to Tcl. Invalid dash or offset strings would be the other way to force an error, but they fail too early to exercise the undo.

The new test starts from the defaults. With "-dash {6 4} -tags {a b} -offset ne" followed by the bad boolean, dash and tags must be null again, and -offset must read back the text it had before the call. The test then sets ten dash lengths, the tags "x y x" and the offset "#3,4", and a rejected call tries "-.", "z" and "s". Afterwards the ten lengths and "x y x" must read back, and the offset must have TK_OFFSET_RELATIVE with 3 and 4. The tag check in place today only shows that "x y" survives a malformed list, whereas this one shows that "x y x" survives after "z" was accepted.

Two further cases go through the same undo differently. Empty values for -dash and -tags make the replacement a null pointer, so the old blocks have to come back over nothing. Naming -dash twice in one call saves two old values, and only undoing them newest first ends at the ten lengths instead of the intermediate "6 4". The program itself does not need to change, because these checks describe what a configure call already promises: it applies as a whole or not at all.

@@ -92,6 +92,13 @@
         return value ? Tcl_GetString(value) : "<null>";
     }
     std::string Result() { return Tcl_GetStringResult(gTestInterp); }
+    // Appends a bad -bool, so that the call fails only after the given options were set. The
+    // message must name the bad boolean: an error in the options themselves would prove nothing.
+    void ExpectLateFailure(const std::string &script)
+    {
+        EXPECT_EQ(TCL_ERROR, Set(script + " -bool maybe")) << script;
+        EXPECT_NE(std::string::npos, Result().find("maybe")) << script;
+    }
     double PerMM()
     {
         Screen *s = Tk_Screen(tkwin_);
@@ -167,6 +174,34 @@
     // The value that arrives is a lone open brace, which is not a valid list.
     EXPECT_EQ(TCL_ERROR, Set("-tags \\{"));
     EXPECT_EQ("x y", Get("-tags"));
+}
+
+TEST_F(OptionKinds, LaterFailureRestoresPointerFields)
+{
+    // From the defaults: -dash and -tags go back to null.
+    const std::string defaultOffset = Get("-offset");
+    ExpectLateFailure("-dash {6 4} -tags {a b} -offset ne");
+    EXPECT_EQ(nullptr, rec_.dash);
+    EXPECT_EQ(nullptr, rec_.tags);
+    EXPECT_EQ(defaultOffset, Get("-offset"));
+
+    // From values of their own.
+    ASSERT_EQ(TCL_OK, Set("-dash {1 2 3 4 5 6 7 8 9 10} -tags {x y x} -offset #3,4"));
+    ExpectLateFailure("-dash -. -tags z -offset s");
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10", Get("-dash"));
+    EXPECT_EQ("x y x", Get("-tags"));
+    EXPECT_EQ(TK_OFFSET_RELATIVE, rec_.offset->flags);
+    EXPECT_EQ(3, rec_.offset->xoffset);
+    EXPECT_EQ(4, rec_.offset->yoffset);
+
+    // An empty value stores null, which must not outlive the failed call either.
+    ExpectLateFailure("-dash {} -tags {}");
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10", Get("-dash"));
+    EXPECT_EQ("x y x", Get("-tags"));
+
+    // Named twice, the option goes back to its value before the call, not to the one between.
+    ExpectLateFailure("-dash {6 4} -dash -.");
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10", Get("-dash"));
 }
 
 TEST_F(OptionKinds, OffsetFlags)
